The scheduler's decision code is harder to read than the rules it implements. The daily window check relies on a hand-written byte comparison that the standard library already provides, and it writes out the start and end tests twice. The due check mixes converting the interval to a duration with deciding whether that duration has passed. The tick ends in a switch whose every branch leaves the function. Please restructure this code so that each of these rules is stated once and can be changed safely. Window results, due times, icon changes and probes must stay exactly as they are.

The scheduler answers three questions on a tick: has the interval elapsed, is the local time inside the daily window, and what follows from that. The rules are short, but the code around them is not. I want each function to contain its rule and little else, without changing any result, because a timer in the application drives `tick()` and the tests call `insideDailyWindow` and `isDue` directly.

The window check is the clearest case. `compareTexts` walks two `std::string_view` values byte by byte, casts each `char` to `unsigned char`, and falls back to the lengths when the common part is equal. That is precisely the order `std::string_view` already has: `std::char_traits<char>` orders characters as unsigned bytes, and when one text is a proper prefix of the other, the shorter one is less. The helper therefore adds a loop to maintain and a three-way result to decode at every call, and gives nothing in return.

The unsigned order is worth checking, since plain `char` may be signed and the helper's casts look deliberate. A byte of 0xC3 in a damaged bound must sort after the digit '1', which is 0x31. Comparing raw signed `char` values would get that wrong, but the operators of `std::string_view` go through the traits and do not. So the built-in operators are a true replacement here, even for bounds that are not valid times.

`insideDailyWindow` also writes the same two tests twice, once joined with `&&` and once with `||`. The only real difference between a window within a day and one that wraps past midnight is how the tests combine. I compute `startReached` and `endNotPassed` once and let `start < end` choose between both and either. The early return for an empty bound stays ahead of all this, because an empty start would otherwise simply sort first and an empty end would put the code on the wrapping path.

Take the window "08:00" to "17:00". For "12:00:00" the present code finds the start before the end, then gets 1 against the start and -1 against the end, so it returns true; the new code has both flags true and returns true. For "17:00:00" the first five bytes equal the end and the text is longer, so `compareTexts` returns 1 and the result is false. In the new code `endNotPassed` is false, with the same result. I keep this example in the comment, because an end minute that lies outside the window is easy to misread.

For "22:00" to "06:00" and the time "05:00:00", the start test fails and the end test passes; today the `||` line returns true, and so does the new expression. Equal bounds matter too. With "09:00" for both, `start < end` is false, so either test is enough, and every time sorts on one side of "09:00" or the other. The whole day stays covered, as the header promises.

`isDue` has a different kind of tangle. It starts `length` at zero, fills it in two branches of a switch, and returns from the function in the third. A reader has to follow the switch to learn that the zero is not meant as an interval. I move the conversion into a file-local `intervalLength` that returns `std::optional<std::chrono::milliseconds>`, so the absence of a unit is an explicit empty value. `isDue` then says that a missing length or a missing last due point makes the tick due, and otherwise compares. Returning zero for `IntervalUnit::None` would be shorter, but it would make the rule depend on the subtraction of `kTickTolerance` working out.

The arithmetic is unchanged. With 5 seconds, a last due point of 10000 ms and a tick at 14950 ms, both forms compare 4950 with 4900 and report due; at 14899 ms both compare 4899 with 4900 and do not. With no unit selected, both return true whatever `last` holds. `effectiveCount` is now also called when there is no unit, which is harmless because it only maps a count outside 1 to 999 to 1. An interval of 0 minutes still means one minute.

The end of `tick()` is a switch in which every case returns from `tick()` itself, so a later step placed after it would never run. I move the switch to a file-local `carryOut` that takes the action and the hooks, with `break` in each case. The order inside the active case must not change: `setTrayIconState(kIconActive)` comes before `probeAndReport()`, so the icon is set before a probe that may take a while. An empty host still leads to no hook call at this point.

I make these free functions rather than private members because they need nothing from the object beyond what they are passed, and members would mean touching the class declaration for no benefit. `carryOut` runs within `tick()`, after `lastDue_` and `lastProbeTime_` are stored, and it catches nothing, so an exception from the probe hook still reaches the caller with both values already moved. With `compareTexts` gone, `std::min` probably has no other use here, so `<algorithm>` can go, while `<optional>` and `<string_view>` are now named directly.

Since no result changes, the existing scheduler tests should pass untouched, and they are the main safeguard. The cases that matter most are the end minute, equal bounds, a wrapping window on both sides of midnight, a bound containing a byte above 0x7F, and ticks 4899 ms and 4900 ms after the last due point for 5 seconds. For the tick itself, a test should pin down that the active icon precedes the probe, and that an exception from the probe propagates. Any of these not yet covered is worth adding separately.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "schedule/scheduler.h"
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/flag_guard.h"
@@ -11,48 +12,53 @@
 namespace zorvek::schedule {
 namespace {
 
-// Byte-wise comparison as unsigned values; a proper prefix sorts first.
-int compareTexts(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+// How long one interval lasts; empty when no unit is selected.
+std::optional<std::chrono::milliseconds> intervalLength(int16_t interval, IntervalUnit unit) {
+    const int count = effectiveCount(interval);
+    switch (unit) {
+        case IntervalUnit::Minutes: return std::chrono::minutes(count);
+        case IntervalUnit::Seconds: return std::chrono::seconds(count);
+        case IntervalUnit::None: break;
     }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return std::nullopt;
+}
+
+// Does what a due tick has decided on. The active icon is set before the probe starts.
+void carryOut(WindowAction action, const SchedulerHooks& hooks) {
+    switch (action) {
+        case WindowAction::NoHost: break;
+        case WindowAction::Outside: hooks.setTrayIconState(kIconNormal); break;
+        case WindowAction::Inside:
+            hooks.setTrayIconState(kIconActive);
+            hooks.probeAndReport();
+            break;
+    }
 }
 
 }  // namespace
 
 bool insideDailyWindow(std::string_view t, std::string_view start, std::string_view end) {
     if (start.empty() || end.empty()) return true;
-    // With start before end the window is one span within a day: for "08:00".."17:00", "12:00:00"
-    // is inside, but "17:00:00" sorts after "17:00" and is outside.
-    if (compareTexts(start, end) < 0) {
-        return compareTexts(t, start) >= 0 && compareTexts(t, end) <= 0;
-    }
-    // Otherwise the window wraps past midnight: for "22:00".."06:00", "23:10:00" passes the start
-    // test and "05:00:00" the end test.
-    return compareTexts(t, start) >= 0 || compareTexts(t, end) <= 0;
+    // std::string_view compares bytes as unsigned values and sorts a proper prefix first, so
+    // "17:00:00" comes after "17:00" and is outside "08:00".."17:00".
+    const bool startReached = t >= start;
+    const bool endNotPassed = t <= end;
+    // With start before end the window is one span within a day and both tests must pass.
+    // Otherwise it wraps past midnight and one is enough: for "22:00".."06:00", "23:10:00" passes
+    // the start test and "05:00:00" the end test.
+    return start < end ? startReached && endNotPassed : startReached || endNotPassed;
 }
 
 int effectiveCount(int16_t interval) { return interval >= 1 && interval <= 999 ? interval : 1; }
 
 bool isDue(std::chrono::milliseconds now, std::optional<std::chrono::milliseconds> last,
            int16_t interval, IntervalUnit unit) {
-    using std::chrono::milliseconds;
-    milliseconds length{};
-    switch (unit) {
-        case IntervalUnit::Minutes: length = std::chrono::minutes(effectiveCount(interval)); break;
-        case IntervalUnit::Seconds: length = std::chrono::seconds(effectiveCount(interval)); break;
-        // With no unit selected this returns before looking at `last`, so every tick is due.
-        case IntervalUnit::None: return true;
-    }
-    if (!last) return true;
+    const auto length = intervalLength(interval, unit);
+    // With no unit selected every tick is due, whatever `last` holds.
+    if (!length || !last) return true;
     // For 5 seconds, length is 5000 ms and a tick 4900 ms or more after the last due point counts:
     // one at 4950 ms probes now, not on the next 500 ms tick.
-    return now - *last >= length - kTickTolerance;
+    return now - *last >= *length - kTickTolerance;
 }
 
 WindowAction decideWindowAction(DateValue probeTime, const settings::SettingsRecord& record) {
@@ -90,14 +96,7 @@
     lastDue_ = elapsed;
     lastProbeTime_ = hooks_.now();
 
-    switch (decideWindowAction(lastProbeTime_, record_)) {
-        case WindowAction::NoHost: return;
-        case WindowAction::Outside: hooks_.setTrayIconState(kIconNormal); return;
-        case WindowAction::Inside:
-            hooks_.setTrayIconState(kIconActive);
-            hooks_.probeAndReport();
-            return;
-    }
+    carryOut(decideWindowAction(lastProbeTime_, record_), hooks_);
 }
 
 }  // namespace zorvek::schedule
